The category list of the chart dialogs is filled once, in arbitrary order, and then no longer follows the graph. If a category appears while a dialog is open, "Mettre à jour" never lists it. It is counted while all boxes are checked and disappears once one is unchecked. A category that is gone stays listed.

Using "Mettre à jour" or any option other than the list itself should bring the list up to date, keeping the boxes of categories that remain. New categories start checked, and count as checked even before they are listed. The list should follow the chart's alphabetical text order.

The list of categories and the chart read the graph at different moments. `populateCategories` reads `categoryValues` and creates one checked item per value. After that, every control in `controls`, including `updateButton_`, runs only `rebuildChart`. The counts therefore come from the graph as it is now, while the boxes that narrow them come from the graph as it was when the list was filled.

The graph can probably change under an open dialog. The dialog does not own it, and the program also has a REST API that writes to nodes and medias. Even if the dialog turns out to be modal, its event loop would still let such a request through. How the dialog is opened still has to be checked, but a button labelled "Mettre à jour" should handle this case either way.

The symptom is confusing because of how `computeCounts` builds `options.wanted`. When as many categories are checked as the list holds, `wanted` stays empty, which means every value of the graph. When at least one is unchecked, `wanted` holds exactly the checked raw values. A category without an item is thus included in the first case and excluded in the second.

Take the node types dialog with the types "Lieu" and "Personne", both checked, and let a node of type "Véhicule" arrive. Under the present lines, clicking the button leaves `wanted` empty, so the chart gains a "Véhicule" bar while the list still has two items. Unchecking "Lieu" gives `wanted` = {"Personne"}, and the "Véhicule" bar disappears together with "Lieu". There is no box with which to bring it back.

With the new lines, the click first gives the list a third, checked item "Véhicule", and all three types are counted. Unchecking "Lieu" then gives `wanted` = {"Personne", "Véhicule"}, so only "Lieu" leaves the chart. If "Lieu" was already unchecked before the click, its box stays unchecked, because its item is kept and not created again.

The simplest repair would be to call `populateCategories` as it stands from the button. It clears the list and creates every item checked, so each update would throw away the user's choices. It also walks a `QSet`, so the items could come back in another order. I could save the unchecked values and restore them after the clear, but the scroll position would probably still be lost. Changing only the items that differ avoids both problems.

That needs a fixed order, which the list lacks today. I sort by the text the item shows, with the raw value deciding between equal texts. `CategoryCounts` is a `QMap` over those same texts, so the list and the chart's categories then run in the same order. The empty value sorts as "<sans type>" or "<sans clé>", and not as an empty string, because that is the text under which it is counted.

The tie-break matters in one odd case. A type can literally be "<sans type>" while other nodes have no type at all, which gives two items with the same text and different raw values. Comparing the raw value as well keeps them distinct, so the walk neither drops one nor inserts it twice.

With both sides sorted, `syncCategoryItems` is a single walk. Items that sort before the next category belong to values the graph has lost, and they are deleted. A category that sorts before the item at the current row is new and gets an item there. Equal ones are left alone, and whatever remains after the last category is deleted. On an empty list the same walk simply inserts everything, so the first fill needs no separate path. It relies on the list being sorted already, which holds because the items are only ever inserted by this function.

The list's own check changes need different treatment. They reach the redraw while the item is still reporting its change, and deleting that item at that moment would be unsafe. So `categoryList_` gets its own `redrawOn` call that only rebuilds the chart, while the button, the option boxes and the chart type combo synchronise the list first. `redrawOn` takes a list of controls and a callback, so calling it twice should be fine, provided that it only makes connections. That is worth a quick look.

This leaves one gap to close in `computeCounts`. If the user unchecks a box after "Véhicule" has arrived but before any other control is used, the type has no item yet. I therefore add the graph's values that have no item to `wanted`, which treats them as checked, the state their item will start with. In the example, unchecking "Lieu" immediately gives {"Personne", "Véhicule"}, and the next update adds the missing item without changing the chart. This costs one more `categoryValues` walk, and only when something is unchecked.

For a graph that does not change, the counts stay as they are. The set of unlisted values is then empty, so `wanted` equals the checked values, and it is still empty when no box is checked. That state keeps meaning every value, as the existing comment says. One consequence follows: if the only checked category leaves the graph, the synchronised list has no checked box, and the chart shows everything, just as it does when the user unchecks every box by hand. I keep that convention, because changing it is a separate decision.

A category that disappears, is dropped from the list and later returns starts checked again, since its item was deleted. Remembering it would need state that outlives the item, and I do not think that is worth it. New items are still complete before they enter the list, so synchronising should trigger no extra redraw. With a null graph `populateCategories` still returns before it touches the list.

A test should open a dialog on a graph with "Personne", "Lieu" and an untyped node, and expect the items "<sans type>", "Lieu", "Personne" in that order. It should then uncheck "Lieu", add a "Véhicule" node, remove the "Personne" nodes and click the button. The list should read "<sans type>", "Lieu", "Véhicule" with only "Lieu" unchecked, and the chart should count the other two. A second case should add the node and uncheck a box without clicking the button, and expect the new type in the chart.

@@ -1,9 +1,11 @@
 /*
  * Builds one of five category chart dialogs from a table of per-member texts and chart settings.
  * It lists the graph's categories as checkable items and draws a chart of their counts. The
- * constructor picks the setup, builds the controls, fills the list and draws once. Any later
- * change of a control calls rebuildChart, which gathers the checked categories and options, counts
- * through countCategories and hands the counts to the builder of the chosen chart kind.
+ * constructor picks the setup, builds the controls, fills the list and draws once. The graph may
+ * change while the dialog is open, so a later change of any control but the list first brings the
+ * list in line with the graph, keeping its check states. Every change of a control then calls
+ * rebuildChart, which gathers the checked categories and options, counts through countCategories
+ * and hands the counts to the builder of the chosen chart kind.
  */
 #include "categorychartdialog.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,77 @@
      0.7f, 0.72f, true, true, true, true, true, true},
 };
 
+// A category as the list shows it: the text of its item and the raw value behind it.
+struct ListedCategory
+{
+    QString text;
+    QString value;
+};
+
+// The order of the chart, which walks the texts in QString order. The raw value decides between
+// equal texts: a type may be written "<sans type>" next to elements without a type.
+bool operator<(const ListedCategory &a, const ListedCategory &b)
+{
+    return a.text != b.text ? a.text < b.text : a.value < b.value;
+}
+
+QList<ListedCategory> sortedCategories(const QSet<QString> &values, const QString &emptyText)
+{
+    QList<ListedCategory> categories;
+    categories.reserve(values.size());
+    for (const QString &value : values)
+        categories.append(ListedCategory{value.isEmpty() ? emptyText : value, value});
+    std::sort(categories.begin(), categories.end());
+    return categories;
+}
+
+// The raw value is kept in UserRole, because the empty value is shown as emptyText but must be
+// matched as the empty string.
+QString itemValue(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+ListedCategory itemCategory(const QListWidgetItem *item)
+{
+    return ListedCategory{item->text(), itemValue(item)};
+}
+
+QSet<QString> itemValues(const QListWidget *list)
+{
+    QSet<QString> values;
+    for (int i = 0; i < list->count(); ++i)
+        values.insert(itemValue(list->item(i)));
+    return values;
+}
+
+// A checked item, complete before it enters the list, so adding it redraws nothing.
+QListWidgetItem *newCategoryItem(const ListedCategory &category)
+{
+    auto *item = new QListWidgetItem(category.text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    item->setData(Qt::UserRole, category.value);
+    return item;
+}
+
+// Gives the list one item per category. Both are sorted, so one walk finds the differences; the
+// items of categories that stay are not touched and keep their check states.
+void syncCategoryItems(QListWidget *list, const QList<ListedCategory> &categories)
+{
+    int row = 0;
+    for (const ListedCategory &category : categories) {
+        // Items that sort before the next category belong to values the graph no longer has.
+        while (row < list->count() && itemCategory(list->item(row)) < category)
+            delete list->takeItem(row);
+        if (row == list->count() || category < itemCategory(list->item(row)))
+            list->insertItem(row, newCategoryItem(category));
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
 } // namespace
 
 // Scans the table for the member that counts source and translates its texts. An empty emptyText
@@ -129,31 +204,28 @@
     updateButton_ = frame.addUpdateButton();
     frame.finish(false);
     chartView_ = frame.chartView;
-    QList<QObject *> controls{updateButton_, categoryList_, limitBox_, hypothesesBox_, chartType_};
+    QList<QObject *> controls{updateButton_, limitBox_, hypothesesBox_, chartType_};
     if (hiddenBox_)
         controls.append(hiddenBox_);
-    // Each control in the list triggers a redraw; hiddenBox_ is added only when it was created.
-    frame.redrawOn(controls, [this] { rebuildChart(); });
+    // Each of these controls updates the list and redraws; hiddenBox_ is added only when it was
+    // created.
+    frame.redrawOn(controls, [this] {
+        populateCategories();
+        rebuildChart();
+    });
+    // A check in the list only redraws: updating the list here could delete the very item that is
+    // reporting its change.
+    frame.redrawOn({categoryList_}, [this] { rebuildChart(); });
 }
 
 void CategoryChartDialog::populateCategories()
 {
     if (!graph_)
         return;
+    // Each distinct value has one item, in the order of the chart. The first call fills the empty
+    // list; later calls add and remove only what changed in the graph.
     const QSet<QString> values = categoryValues(*graph_, setup_.source);
-    categoryList_->clear();
-    // Each distinct value becomes one checked item. QSet has no order, so the items appear in hash
-    // order.
-    for (const QString &value : values) {
-        // Complete before it enters the list, so adding it redraws nothing.
-        auto *item = new QListWidgetItem(value.isEmpty() ? setup_.emptyText : value);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        // The raw value is kept in UserRole, because the empty value is shown as emptyText but
-        // must be matched as the empty string.
-        item->setData(Qt::UserRole, value);
-        categoryList_->addItem(item);
-    }
+    syncCategoryItems(categoryList_, sortedCategories(values, setup_.emptyText));
 }
 
 QStringList CategoryChartDialog::checkedCategories() const
@@ -162,7 +234,7 @@
     for (int i = 0; i < categoryList_->count(); ++i) {
         const QListWidgetItem *item = categoryList_->item(i);
         if (item->checkState() == Qt::Checked)
-            checked.append(item->data(Qt::UserRole).toString());
+            checked.append(itemValue(item));
     }
     return checked;
 }
@@ -178,10 +250,16 @@
     // A dialog without the hidden box counts hidden elements as well.
     options.includeHidden = !hiddenBox_ || hiddenBox_->isChecked();
     options.emptyText = setup_.emptyText;
-    const QStringList wanted = checkedCategories();
+    const QStringList checked = checkedCategories();
     // Every category checked counts like none checked: every value of the graph.
-    if (wanted.size() < categoryList_->count())
-        options.wanted = QSet<QString>(wanted.cbegin(), wanted.cend());
+    if (checked.size() < categoryList_->count()) {
+        options.wanted = QSet<QString>(checked.cbegin(), checked.cend());
+        // A value that entered the graph after the last update of the list has no item yet. It
+        // counts as checked, the state its item will start with.
+        QSet<QString> unlisted = categoryValues(*graph_, setup_.source);
+        unlisted.subtract(itemValues(categoryList_));
+        options.wanted.unite(unlisted);
+    }
     return countCategories(*graph_, setup_.source, options);
 }
 
